The mesh fuzz target only loads files into meshes that hold nothing yet. A load that fails is supposed to leave the mesh as it was, and with an empty mesh and an ignored error nobody would notice if it did not. Please have the fuzzer also load each input into a free form, and add it to an actor, that already hold the valid file. A refused file must leave the mesh objects unchanged, a replacing load must keep nothing of the old ones, and prior contents must not decide whether a file is accepted. A broken promise should stop the run with a readable message.

Today Load constructs a TGLFreeForm, hands it the bytes through LoadFromStream and exercises it, then does much the same with a TGLActor through AddDataFromStream. Both objects are new at that point and hold no mesh objects. Both try blocks end in an empty catch for Exception, so a refused file counts as a pass and nothing is looked at afterwards. The target therefore finds crashes, hangs and leaks, but it cannot find a load that raises properly and still damages the mesh.

The mesh classes do promise more than that. A load reads into a list of its own, checks it, and only then replaces the mesh objects or adds to them, so a file that fails leaves the mesh as it was. A fuzzer is a good place to test this, because it reaches many different points of failure. The promise says little about an empty mesh, though, so the mesh needs contents before the fuzzed bytes arrive.

The contents I want are already at hand: ValidFile builds an archive with a morphable and a skinned mesh object, and LLVMFuzzerTestOneInput keeps it in the static string valid. I pass that string down to Load and let the loader itself fill the mesh. Adding objects by hand to GetMeshObjects would also fill it, but it would skip whatever preparation the loader does, and the populated mesh would then be in a state that real loads do not produce. Going through the loader also confirms that the file the patches start from really is accepted, which the target currently takes for granted.

For the comparison I use the archive text. SaveToString already exists on the list, since ValidFile returns its result, and two saves of untouched mesh objects should give equal strings. Comparing vertices, normals and face groups field by field would take far more code and would miss whatever I forgot. TakeFile therefore saves the list before the load and saves it again only when the load raises. It returns whether the file was taken, so each caller can reason about acceptance without a try block of its own.

The try block in TakeFile covers the load alone. In the present code Exercise shares the try block with the load, so an exception from drawing or ray casting looks the same as a refused file. If I compared archives in that catch, an error raised after a successful load would be reported as a broken promise, because by then the mesh has rightly been replaced. Exercise keeps its own try blocks, and an Exception from it is still tolerated as it is now.

A successful load deserves checks too. For the free form I load the same bytes into an empty mesh and into a populated one. Both must agree on whether the file is accepted, and when it is, their archives must be equal. That equality shows that a replacing load leaves no old mesh object behind, and it needs no knowledge of what the fuzzed file contains. I compare before Exercise runs, because Exercise calls MorphTo, which can put a morph target's vertices in place of an object's own.

For the actor the operation is an addition, so equality with an empty actor is the wrong expectation. New mesh objects are appended, which means the object at index 0 must still be the very same object afterwards. I keep its pointer and compare it with what GetMeshObject(0) returns after the fuzzed file is taken. I also require the populated and the empty actor to accept the same files, since the check runs over the new list and the skeleton, and both actors get the same skeleton.

Take a two-byte input of 0x02 and 0x41. The low bit of the first byte is clear, so Load receives the one-character string "A". Under the present lines the free form and the actor each see "A" while empty, the error that it most probably raises is swallowed, and the run ends. Under the new lines the same string also goes to a free form and an actor that hold the valid file, and if it raises there, the archive taken before must equal the archive taken after. A loader that cleared its list before reading would pass today and abort then.

Now take a run whose patches leave bytes equal to valid. At present the file is loaded once into the free form and added once to the actor. With the change the populated free form loads the valid file over itself, and its archive must match that of the free form that started empty; a loader that appended instead of replacing would fail here. The populated actor takes the file a second time, and its first mesh object must still be the one from the first time.

The existing coverage has to stay, so the empty free form and the empty actor are still loaded and exercised as before, next to the populated ones. The price is more work per input: four objects instead of two, two extra loads of the small valid file, and an archive before every load. I accept that, because the valid file holds only a handful of vertices. The way the first input byte selects raw bytes or patches does not change either, so an existing corpus keeps its meaning.

A failed check has to end the process, since that is how the fuzzing engine recognises a finding and keeps the input. An exception of the program's own type could be swallowed by one of the catches, and assert disappears in builds that define NDEBUG. Check therefore prints one line to stderr and calls std::abort, which needs the cstdio and cstdlib headers. Each message says what went wrong, so the reader of a finding knows which promise to look at first.

This target is itself the test, so what needs confirming is that it runs clean. An input that leaves the valid file unpatched must pass every check, and so must a short string of raw bytes. I would also break the loader locally, for example by clearing the list before the checks, to see that the target aborts. The comment at the top describes what each run does, so it has to mention the populated meshes as well.

@@ -2,11 +2,16 @@
 // actor with a skeleton: each must load or raise a clear error, never
 // crash, hang or leak. Half of the runs patch a valid file that holds every
 // kind of face group, a morphable and a skinned mesh object, so that the
-// checks behind the archive structure are reached quickly. A file that
-// loads is then drawn (on a table that does nothing), cast at and posed.
+// checks behind the archive structure are reached quickly. Each file goes
+// into an empty mesh and into one that holds the valid file already: both
+// must take it or both refuse it, and a refused file must leave the mesh
+// objects as they were. A file that loads is then drawn (on a table that
+// does nothing), cast at and posed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,13 @@
   return list.SaveToString();
 }
 
+// Ends the run, as a finding, when a promise of the loader is broken.
+void Check(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "mesh fuzzing: %s\n", fault);
+  std::abort();
+}
+
 void Exercise(TGLBaseMesh& mesh) {
   TRenderContextInfo rci;
   mesh.BuildList(rci);
@@ -63,16 +75,41 @@
   mesh.AxisAlignedDimensionsUnscaled();
 }
 
-void Load(const std::string& bytes) {
-  {
-    TGLFreeForm mesh;
-    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// Loads the file in place of the mesh objects, or adds it to them. False
+// when it raises an error, which must leave the mesh objects as they were.
+bool TakeFile(TGLBaseMesh& mesh, const std::string& bytes, bool add) {
+  const std::string before = mesh.GetMeshObjects().SaveToString();
+  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  try {
+    if (add) mesh.AddDataFromStream("fuzz.glsm", stream);
+    else mesh.LoadFromStream("fuzz.glsm", stream);
+    return true;
+  } catch (const Exception&) {
+  }
+  Check(mesh.GetMeshObjects().SaveToString() == before, "a refused file changed the mesh objects");
+  return false;
+}
+
+void LoadFreeForms(const std::string& bytes, const std::string& valid) {
+  TGLFreeForm empty;
+  TGLFreeForm filled;
+  Check(TakeFile(filled, valid, false), "a free form refused the valid file");
+  const bool loaded = TakeFile(empty, bytes, false);
+  Check(TakeFile(filled, bytes, false) == loaded, "what a free form held decided whether a file loads");
+  if (!loaded) return;
+  Check(filled.GetMeshObjects().SaveToString() == empty.GetMeshObjects().SaveToString(),
+        "what a free form held shows after a load");
+  for (TGLFreeForm* mesh : {&empty, &filled}) {
     try {
-      mesh.LoadFromStream("fuzz.glsm", stream);
-      Exercise(mesh);
+      Exercise(*mesh);
     } catch (const Exception&) {
     }
   }
+}
+
+// Adds the file to an actor with a skeleton, after the file `held` when one
+// is given. False when the actor refuses it.
+bool AddToActor(const std::string& bytes, const std::string* held) {
   TGLActor actor;
   auto* root = new TSkeletonBone(&actor.GetSkeleton().GetRootBones(), 0);
   new TSkeletonBone(root, 1);
@@ -81,15 +118,27 @@
     frame->GetPosition().Add(TAffineVector{0, 0, 0}, TAffineVector{1, 0, 0}, TAffineVector{0, 0, 0});
     frame->GetRotation().Add(TAffineVector{0, 0, 0.5f * f}, TAffineVector{0, 0, 0}, TAffineVector{0, 0, 0});
   }
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TMeshObject* first = nullptr;
+  if (held) {
+    Check(TakeFile(actor, *held, true), "an actor refused the valid file");
+    first = actor.GetMeshObjects().GetMeshObject(0);
+  }
+  if (!TakeFile(actor, bytes, true)) return false;
+  Check(!first || actor.GetMeshObjects().GetMeshObject(0) == first, "an added file displaced the first mesh object");
   try {
-    actor.AddDataFromStream("fuzz.glsm", stream);
     actor.SetReference(aarSkeleton);
     actor.SetAnimationMode(aamLoop);
     actor.DoProgress({0.15, 0.15});
     Exercise(actor);
   } catch (const Exception&) {
   }
+  return true;
+}
+
+void Load(const std::string& bytes, const std::string& valid) {
+  LoadFreeForms(bytes, valid);
+  const bool taken = AddToActor(bytes, nullptr);
+  Check(AddToActor(bytes, &valid) == taken, "what an actor held decided whether a file is added");
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
   static const std::string valid = ValidFile();
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
-    Load(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    Load(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), valid);
     return 0;
   }
   // Patches: a length to cut the file to, then (offset, value) pairs.
@@ -112,6 +161,6 @@
   }
   for (; i + 2 < size && !bytes.empty(); i += 3)
     bytes[(std::size_t{data[i]} << 8 | data[i + 1]) % bytes.size()] = static_cast<char>(data[i + 2]);
-  Load(bytes);
+  Load(bytes, valid);
   return 0;
 }
